The plain-text label test does not reliably check message boxes and tooltips. It finds their labels by searching every open window for the expected text, while a standalone label with that same text is still on screen. That label can be checked in their place, so a message box or tooltip that renders markup could go unnoticed.

Each of these checks should look at the widget it names, and a failure should show which kind of widget broke. A message box's informative text should be covered too, and the rich text label should be shown to actually render its markup.

The weakness is in how the test finds a label. `shownLabel` walks `QApplication::topLevelWidgets()` and returns the first visible `QLabel` whose text equals the argument, whether that label is a window itself or a child of one. That is only sound if a single visible label carries the text. Here the label `after` is set to `name` and is still in scope and shown when the message box opens with the same `name`.

Take `<h1>x</h1>` as the input. When `shownLabel(name)` runs for the message box, both `after` and the box's own label are visible with exactly that text. Which one comes back depends on the order of `topLevelWidgets()`, which Qt does not promise. If it is `after`, the check inspects a label that has just been checked, and the box could be laying out a heading without the test failing.

The tooltip has the same problem with one more consequence. The box is hidden by then, but `after` is not, so the first pass of the loop can already find a label and leave `tip` non-null. The loop allows up to 50 attempts with a 10 ms wait after each miss, and in this case it stops at once without having seen a tooltip. The test could then pass even if no tooltip ever appeared.

I could hide or scope the standalone labels before opening the box, and the existing search would then work. That leaves a helper that is only correct while nobody keeps another label with the same text open, which is the assumption that fails today. I prefer to make the search say what it is looking for. For a message box that is a visible label among the children of that particular box, so `shownLabelIn` takes the window as an argument and looks nowhere else.

A tooltip needs a different criterion, because Qt creates its label internally and `QToolTip` gives no access to it. Its label is itself a top-level window of type `Qt::ToolTip`, whereas a plain `QLabel` shown on its own has another window type. `shownTip` therefore keeps the walk over top-level widgets and skips those that are hidden or of another window type. I would rather compare `windowType()` than the name of Qt's private class, since the window type is public API. The text comparison stays, so a tooltip left over from a previous name is not accepted, and the waiting loop stays as it is for a tooltip that appears late.

I also split the single test by kind of widget. Standalone labels, message boxes, tooltips and the rich text label each get their own `TEST`, so the failing test's name says which one broke. It also means the standalone labels no longer exist while a box or tooltip is examined, although the narrower searches do not depend on that. Each test calls `installPlainTextLabels()` itself, so any of them can run alone. The header promises that later calls do nothing, so repeated calls in one process are fine.

The message box test gains the informative text. Qt puts it in a second `QLabel`, separate from the one for the main text, and a name placed there is just as exposed. The header's rule covers every label left on automatic format, message boxes included, so the expectation follows from what the program already promises. I give that box a main text of its own, "Delete this sheet?", so that only the informative label can match `name`. Both boxes must be drawn as widgets for their labels to be visible. That should hold on the platform the tests use, but a platform that substitutes native message dialogs would need checking.

The rich text case currently compares only `textFormat()` with `Qt::RichText`. That shows the property survives, but not that the label lays out its markup. For `<h1>x</h1>` the label's text is `<b>&lt;h1&gt;x&lt;/h1&gt;</b>`, which is 29 characters, while the rendering shows the 10 characters of the name in bold. Requiring `sizeHint().width()` to be less than the horizontal advance of the raw markup separates the two outcomes, because a label showing its source would be at least as wide as those 29 characters. The gap is large enough that bold glyphs do not threaten it, and no pixel value has to be fixed. The format comparison stays beside it.

No existing expectation is dropped: the box, the tooltip and the rich label keep their checks, and the first two now apply to the right widget. If the tooltip test fails after this, the label is either missing or wrongly formatted, and both are failures the present test can miss.

@@ -18,13 +18,19 @@
 const QString kNames[] = {QStringLiteral("<h1>x</h1>"), QStringLiteral("<img src=\"file:///etc/passwd\">"),
                           QStringLiteral("<b>Stock</b> &amp; <i>prix</i>")};
 
-// The visible label showing exactly `text`, among the application's windows.
-QLabel* shownLabel(const QString& text) {
+// The visible label of `window` showing exactly `text`. No other window is searched: a label of
+// the same text elsewhere must not stand in for the one under test.
+QLabel* shownLabelIn(const QWidget& window, const QString& text) {
+    for (QLabel* label : window.findChildren<QLabel*>())
+        if (label->isVisible() && label->text() == text) return label;
+    return nullptr;
+}
+
+// The visible tooltip showing exactly `text`: a label that is itself a window of the tooltip type.
+QLabel* shownTip(const QString& text) {
     for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (!top->isVisible()) continue;
+        if (!top->isVisible() || top->windowType() != Qt::ToolTip) continue;
         if (auto* label = qobject_cast<QLabel*>(top); label && label->text() == text) return label;
-        for (QLabel* label : top->findChildren<QLabel*>())
-            if (label->isVisible() && label->text() == text) return label;
     }
     return nullptr;
 }
@@ -39,10 +45,9 @@
 
 }  // namespace
 
-// A label, a message box and a tooltip left on automatic format all show such names as written,
-// whether the text came before the label was first shown or after; a label that asks for rich
-// text keeps it.
-TEST(PlainTextLabels, NamesWrittenAsMarkupShowAsWrittenWhereverALabelCarriesThem) {
+// A label left on automatic format shows such names as written, whether the text came before the
+// label was first shown or after.
+TEST(PlainTextLabels, NamesWrittenAsMarkupShowAsWrittenInALabel) {
     installPlainTextLabels();
     for (const QString& name : kNames) {
         SCOPED_TRACE(name.toStdString());
@@ -53,28 +58,55 @@
         after.show();
         after.setText(name);
         expectShownAsWritten(&after, name);
+    }
+}
 
+// So does a message box, in its main text and in its informative text, which is a label of its own.
+TEST(PlainTextLabels, NamesWrittenAsMarkupShowAsWrittenInAMessageBox) {
+    installPlainTextLabels();
+    for (const QString& name : kNames) {
+        SCOPED_TRACE(name.toStdString());
         QMessageBox box(QMessageBox::Warning, QStringLiteral("Delete"), name);
         box.show();
-        expectShownAsWritten(shownLabel(name), name);
+        expectShownAsWritten(shownLabelIn(box, name), name);
         box.hide();
 
+        QMessageBox informed(QMessageBox::Warning, QStringLiteral("Delete"), QStringLiteral("Delete this sheet?"));
+        informed.setInformativeText(name);
+        informed.show();
+        expectShownAsWritten(shownLabelIn(informed, name), name);
+        informed.hide();
+    }
+}
+
+// And so does a tooltip.
+TEST(PlainTextLabels, NamesWrittenAsMarkupShowAsWrittenInATooltip) {
+    installPlainTextLabels();
+    for (const QString& name : kNames) {
+        SCOPED_TRACE(name.toStdString());
         QWidget anchor;
         anchor.resize(200, 100);
         anchor.show();
         QToolTip::showText(anchor.mapToGlobal(QPoint(10, 10)), name, &anchor);
         QLabel* tip = nullptr;
         for (int i = 0; i < 50 && !tip; ++i) {
-            tip = shownLabel(name);
+            tip = shownTip(name);
             if (!tip) QTest::qWait(10);
         }
         expectShownAsWritten(tip, name);
         QToolTip::hideText();
     }
+}
+
+// A label that asks for rich text keeps it and renders its markup: on its one line it is narrower
+// than the characters of that markup, tags and entities included.
+TEST(PlainTextLabels, ALabelAskingForRichTextRendersItsMarkup) {
+    installPlainTextLabels();
     QLabel rich(QStringLiteral("<b>%1</b>").arg(kNames[0].toHtmlEscaped()));
     rich.setTextFormat(Qt::RichText);
     rich.show();
     EXPECT_EQ(rich.textFormat(), Qt::RichText);
+    EXPECT_LT(rich.sizeHint().width(), rich.fontMetrics().horizontalAdvance(rich.text()));
 }
 
 }  // namespace plain_text_labels_test
